The rules for what counts as valid UTF-8 are written out twice in the text helpers: once for reading a code point and once for measuring a sequence. The two copies test lead bytes, overlong forms and the upper limit in different ways, and they agree only because both happen to be right. Counts and cuts rely on one copy, and column widths on the other, so a slip in either would make them disagree about the same text. Please have a single definition of a valid sequence behind all of them, with every result staying as it is today.

The starting point is that next_code_point and utf8_sequence_length are both complete UTF-8 decoders. Each one classifies the lead byte, checks that enough bytes remain, folds in six bits per continuation byte and then rejects values that are out of range. The first returns the code point and moves i, while the second returns only a length. They share no code, although they answer the same question about the same bytes.

The two copies do not even express the rules in the same way. next_code_point masks the lead byte, remembers the smallest value allowed for that length in min, and leaves overlong forms to the comparison c < min. utf8_sequence_length compares the lead byte with ranges, so it refuses C0, C1 and everything from F5 upwards before it reads a second byte, and it then has separate range checks for lengths 3 and 4. To see that they agree, I have to work through the cases by hand.

I do that first, because the outcome decides whether this can be a pure restructuring. For C0 80, utf8_sequence_length returns 0 because the lead byte is below C2. next_code_point takes length 2, decodes the value 0, finds it below 0x80 and returns U+FFFD after moving one byte. For F5 80 80 80, the lead byte is again refused by range in one function, while the other decodes 0x140000 and finds it above 0x10FFFF. The routes differ, but the verdict is the same.

Surrogates give the same picture. ED A0 80 decodes to 0xD800 in both functions, and both refuse it. A stray continuation byte such as 80 matches no lead pattern in either, so both treat it as invalid. I find no input on which they differ today, so nothing needs correcting in the results. What needs correcting is that the agreement rests on two pieces of code being kept in step.

That agreement matters because the file's opening comment promises that counts, cuts and lossy copies agree on their units. The loops in lossy_utf8, count_code_points and first_code_points all step by utf8_sequence_length. Column measuring, on the other hand, goes through next_code_point, and the progress output in the command-line program combines it with code_point_width to lay out names. If one decoder changed alone, a name could be counted by one rule and measured by another.

My plan is one internal function, decode_sequence, that takes the text and a position and returns both facts at once: the code point and the length in bytes. A length of 0 means that the bytes there are not a well-formed sequence. next_code_point then only turns a zero length into U+FFFD and a one-byte step, and utf8_sequence_length only hands back the length. Both keep their signatures, so callers have nothing to adapt.

I considered building one public function on top of the other instead. If utf8_sequence_length called next_code_point, it would have to recognise failure from U+FFFD, but that character is also perfectly valid text when it is written as EF BF BD. It would need to look at the distance moved as well, which is a roundabout test. If next_code_point called utf8_sequence_length, it would have to go over the same bytes a second time to extract the value. A small result struct avoids both problems.

For the rules themselves I keep the form that next_code_point uses, with the mask and min. It states the overlong rule once for all three multi-byte lengths, and a single comparison with 0x10FFFF covers both F4 90 80 80 and leads from F5 to F7. The range form refuses a few bad leads slightly earlier, but it needs separate conditions for lengths 3 and 4 afterwards. The ok flag can go too, because the new function can simply return an empty result at the first failed check.

The loops deserve the same treatment, since three of them repeat the rule that an invalid byte counts as one step. count_code_points and first_code_points both write n == 0 ? 1 : n, and lossy_utf8 has its own branch with ++i. next_code_point already moves i in exactly that way. If the loops call it and ignore the value where they do not need it, the one-byte step is stated in one place as well.

lossy_utf8 becomes a loop that reads a code point and passes it to append_utf8. This is safe because a well-formed sequence is by definition the shortest encoding of its code point, so encoding it again gives back the same bytes: C3 A9 is read as U+00E9 and written as C3 A9. An invalid byte arrives as U+FFFD, which encodes to EF BF BD, the same three bytes that the string literal holds now. A replacement character that is already in the input takes the same path and also comes out unchanged.

As a fuller example I take the five bytes 61 ED A0 80 62. Today utf8_sequence_length gives 1, 0, 0, 0 and 1 at the five positions, so count_code_points returns 5 and lossy_utf8 writes a, three replacements and b, which is 11 bytes. With the shared decoder, ED A0 80 is decoded to 0xD800 and refused, and A0 and 80 match no lead pattern. next_code_point therefore moves five times by one byte, and the count of 5 and the 11 bytes of output are the same.

Truncated input is the other case I want to be sure of. For the two bytes E2 80, the lead asks for length 3 and only two bytes remain, so both present functions refuse it, and the new one returns length 0 before it reads any continuation byte. lossy_utf8 then gives two replacements, as its comment says. The precondition also stays: the position has to lie below the size of the text, because the lead byte is read without a check, just as both functions read it now.

There is a small cost. lossy_utf8 now encodes each valid code point again instead of copying a slice, and the counting loops assemble a value that they discard. utf8_sequence_length already assembles that value today in order to check its range, so counting gains almost no work. The re-encoding is a few shifts per character on names and messages, and I accept it for a one-line loop. first_invalid_utf8 probably keeps calling utf8_sequence_length for its non-ASCII bytes, so it follows the shared rules without being touched.

A test should pin the agreement rather than only single results. For C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80 and a cut E2 80, it should check that utf8_sequence_length at 0 is 0, that next_code_point gives U+FFFD and moves one byte, and that the count equals the number of bytes. For C3 A9, EF BF BD and F4 8F BF BF, it should check lengths 2, 3 and 3 plus 1 for the last, and that lossy_utf8 returns the input unchanged. The opening comment should also say that one decoder decides what is invalid, since the promise about units now rests on it.

@@ -1,7 +1,8 @@
 /*
  * Decodes, validates, measures and cuts UTF-8 text, and writes numbers as text. Every function
- * that walks text steps one byte past anything invalid, so counts, cuts and lossy copies agree on
- * their units. Column widths come from wcwidth under a UTF-8 character table that is opened once
+ * that walks text steps one byte past anything invalid, and one decoder settles what is invalid, so
+ * counts, cuts, widths and lossy copies agree on their units. Column widths come from wcwidth under
+ * a UTF-8 character table that is opened once
  * and switched in for the calling thread only. The number functions give NaN one spelling and lay
  * out the shortest digits.
  */
@@ -20,37 +21,56 @@
 
 namespace pellucora_platform {
 
+namespace {
+
+// What decode_sequence finds at a position. A length of 0 means that the bytes there are not a
+// well-formed sequence. U+FFFD cannot say so, because it is also valid text (EF BF BD).
+struct Sequence {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The one definition of a well-formed sequence in this file. i must be below s.size(). The min
+// check catches overlong forms, such as C0 80, which decodes to 0. The last check also refuses
+// values above U+10FFFF and surrogates, such as ED A0 80, which decodes to 0xD800.
+Sequence decode_sequence(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t length = 0;
+  char32_t c = 0, min = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    length = 2, c = b0 & 0x1F, min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    length = 3, c = b0 & 0x0F, min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    length = 4, c = b0 & 0x07, min = 0x10000;
+  }
+  // No lead byte, or a sequence that the end of the text cuts off.
+  if (length == 0 || i + length > s.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return {};
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, length};
+}
+
+}  // namespace
+
 // i must be below s.size() and is moved past the code point read. A bad, truncated or out-of-range
 // sequence gives U+FFFD and moves i by one byte only, so the next call starts again on the
-// following byte. The min check catches overlong forms, such as C0 80, which decodes to 0.
+// following byte.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  std::size_t len = 0;
-  char32_t c = 0, min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
-  }
-  bool ok = len != 0 && i + len <= s.size();
-  for (std::size_t k = 1; ok && k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) ok = false;
-    c = (c << 6) | (b & 0x3F);
-  }
-  if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  const Sequence seq = decode_sequence(s, i);
+  if (seq.length == 0) {
     ++i;
     return U'\uFFFD';
   }
-  i += len;
-  return c;
-}
+  i += seq.length;
+  return seq.code_point;
+}
+
 // out needs room for four bytes, and c is not range-checked. Example: U+00E9 is below 0x800 and
 // becomes C3 A9.
 std::size_t encode_utf8(char32_t c, char* out) {
@@ -86,37 +106,8 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Returns the length of the well-formed sequence at i, or 0. Leads outside C2 to F4 are refused at
-// once. The checks after the loop catch overlong forms, out-of-range values and surrogates, such
-// as ED A0 80, which decodes to 0xD800.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
-  std::size_t len = 0;
-  std::uint32_t cp = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    cp = b0 & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-  return len;
-}
+// Returns the length of the well-formed sequence at i, or 0 when the bytes there are not one.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) { return decode_sequence(s, i).length; }
 
 // Returns the byte offset where the first invalid sequence starts, or -1 when there is none.
 std::int64_t first_invalid_utf8(std::string_view bytes) {
@@ -148,16 +139,8 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  // A well-formed sequence is the only encoding of its code point, so valid text comes back as is.
+  for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_code_point(bytes, i));
   return out;
 }
 
@@ -165,19 +148,13 @@
 // count equals that of its output.
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const std::size_t n = utf8_sequence_length(text, i);
-    i += n == 0 ? 1 : n;
-  }
+  for (std::size_t i = 0; i < text.size(); ++count) next_code_point(text, i);
   return count;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t max_chars) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < max_chars; ++count) {
-    const std::size_t n = utf8_sequence_length(text, i);
-    i += n == 0 ? 1 : n;
-  }
+  for (std::size_t count = 0; i < text.size() && count < max_chars; ++count) next_code_point(text, i);
   return text.substr(0, i);
 }
 
